The error tests check the kernel's error contract only by sample. The numbers behind the kinds reach callers of the C interface, yet SqlError is the only one pinned. Several columnar failure categories are never converted. The propagation tests look at kind and message alone, so a lost query id, HTTP status or cause would go unnoticed.

Please cover every error factory with its kind and number, the kind of each remaining columnar category, and the survival of every error field, including a nested cause, through copying, moving and the two returning propagation macros.

The numbers are the most exposed part of the contract. The kernel reports a kind at the C interface as its number plus one, so a shifted enumerator changes what foreign callers receive. The present test pins one number: `static_cast<int>(ErrorKind::SqlError)` has to be 12. Its comment says that a shift in the enumerator's value fails there, which is true for that enumerator and for an insertion before it.

A reordering is a different matter. Suppose `Timeout` and `Cancelled` trade places, so that `Timeout` becomes 7 and `Cancelled` becomes 6. `SqlError` is still 12 and the present line passes, although two status codes now mean the opposite of what they meant. With a row for each factory, `Error::timeout()` is expected to give 6 and gives 7, and `Error::cancelled()` is expected to give 7 and gives 6. Both rows fail and name the expected number.

I want the rows to be driven by factories and not by enumerators alone. Sixteen factories give thirteen kinds, because `invalid_state` and `not_implemented` share `InvalidArgument` with `invalid_argument`, and `io` shares `Internal` with `internal`. Calling each factory through a function pointer checks the mapping and the number together. The number is written as a literal, since deriving it from the enumerator would compare the value with itself. The old check on 12 lives on as the `sql_error` row, so nothing is loosened.

The same loop can check what each factory promises besides its kind: an empty message, and `retryable` at the default of the kind. I compare `retryable` with `kind_default_retryable` and leave the literal expectations for particular kinds as they are. That way I do not have to assert a fixed answer for `Cancelled` or `InvalidStatementHandle`, where I would be guessing at the intended policy.

For the display form I take the expected prefix from `kind_name` and append ": (no message)". This ties the two functions together without my writing down thirteen spellings. On its own it would accept two kinds sharing one name, so the loop also collects the names and numbers in sets. The number of distinct values has to equal `kErrorKindCount`, which also makes the test fail when a fourteenth kind is counted there but has no row.

The second gap concerns fields. `Error` carries a kind, a message, nine optional fields, a `retryable` flag and an owned cause. The copy test ends with `EXPECT_EQ(copy, e)` after checking that the two cause pointers differ. That is a good check of ownership, but it relies on `operator==` to notice a missing field, and it can only notice fields that are set. The errors compared there probably have no query id or HTTP status, in which case a copy constructor that forgot `query_id` would leave both sides empty and the comparison would pass.

So I need one error in which every field differs from its default, and a checker that names the fields one by one. With `detailed_error`, `query_id` is "q" in the source. A copy constructor that dropped it would give an absent value, and `expect_detailed` would fail on precisely that field. For `retryable` the choice of kind matters: `NetworkError` starts out retryable, so the helper switches the flag to false. If a copy rebuilt the flag from the kind, it would come back as true and be caught.

I prefer a field-by-field checker to a larger use of `operator==`. Equality is itself part of what is under test, and if it overlooked a field, each comparison built on it would overlook the same one. The checker takes a short label for `SCOPED_TRACE`, because it is called for several objects and a failure inside a helper would otherwise not say which object was wrong.

The cause in the detailed error has a cause of its own. One level is not enough to show that a chain is copied, since a copy could be deep at the first level and go wrong below it. After copying, the test changes the message of the innermost cause in the copy from "root" to "changed" and checks the original and an assigned copy again. Both must still say "root". Copy assignment starts from a target that already has a cause, so replacing an old cause is covered as well.

Moving deserves a different expectation. The move operations are defaulted and the cause is a `std::unique_ptr`, so the moved-to error takes over the same cause object. I record the pointer before the move and compare it afterwards, next to the full field check. I do not look at the moved-from error, because the standard only promises a valid state for most of its members and nothing in the kernel should depend on more.

For the columnar conversion, the present loop checks kind, message, `retryable` and the missing cause for each row of its table. The library has twenty categories, and by my count, which is worth checking once more against that table, eleven have no row. The conversion's description says that overflows become `DataLoss`, that CSV joins JSON under `InvalidArgument`, and that the rest become `Internal`. For instance, `kArithmeticOverflow` should give `DataLoss` and `kParquet` should give `Internal`. I check these for kind and absent cause only, because their exact texts are not settled by that description and I would rather not freeze wording by guesswork.

The propagation tests are where the fields matter most, since an error usually crosses several functions before anyone reads it. `doubled` uses `KERNEL_TRY_ASSIGN` and `check` uses `KERNEL_TRY`, and both start from an error that carries little more than a message. I add a path in which the detailed error goes from `Result<int>` through `KERNEL_TRY_ASSIGN` into `Result<std::string>`, and then through `KERNEL_TRY` into `Result<void>`. The final error must pass the same field check, which covers both macros and three result types in one go.

The test for adding context looks at a failed result only, next to the lines I extend. The success side is a separate branch in both forms of `Result`, so I add one check for each: `doubled(4)` with context must still hold 8, and `check(1)` with context must still be a success. The coroutine forms of the macros stay outside this work, because exercising them needs a coroutine return type that this test would have to invent.

The opening comment of the file says that the propagation tests check that kind and message survive. That becomes too narrow, so it has to say that every field survives. The only new include is `<set>`, for the distinctness checks. The expectations rest on the declared behaviour of `Error`, `Result` and the columnar conversion, so I expect the kernel to meet them as it stands, and no production code has to move.

@@ -2,12 +2,13 @@
  * Covers the kernel's error value and the Result type that carries it. Errors are made by a
  * factory per kind or converted from an HTTP status, a statement status or a columnar status, then
  * extended through chained calls that add context and details. The last tests pass such errors
- * through the propagation macros and check that kind and message survive.
+ * through the propagation macros and check that every field survives.
  */
 #include "kernel_error/error.h"
 
 #include <columnar/status.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kernel_error/result.h"
 
@@ -29,6 +30,49 @@
   std::optional<std::string> diagnostic_info;
   std::optional<std::string> error_details_json;
 };
+
+// An error with every field away from its default, so that a field lost on the way is noticed.
+// NetworkError starts out retryable, hence the flag is switched off. The cause has its own cause.
+Error detailed_error() {
+  StatementStatusFixture status;
+  status.display_message = "shown";
+  status.diagnostic_info = "diagnosed";
+  status.error_details_json = "{\"k\":1}";
+  return Error::network_error()
+      .context("boom")
+      .with_sql_state("08001")
+      .with_error_code("E1")
+      .with_query_id("q")
+      .with_location("L")
+      .with_vendor_code(-5)
+      .with_http_status(502)
+      .with_retryable(false)
+      .with_cause(Error::timeout().context("inner").with_cause(Error::internal().context("root")))
+      .with_service_details(status);
+}
+
+// Names the fields one by one and does not use operator==, which could overlook one itself.
+void expect_detailed(const Error& e, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.kind, ErrorKind::NetworkError);
+  EXPECT_EQ(e.message, "boom");
+  EXPECT_EQ(e.sql_state, "08001");
+  EXPECT_EQ(e.error_code, "E1");
+  EXPECT_EQ(e.query_id, "q");
+  EXPECT_EQ(e.location, "L");
+  EXPECT_EQ(e.display_message, "shown");
+  EXPECT_EQ(e.diagnostic_info, "diagnosed");
+  EXPECT_EQ(e.error_details_json, "{\"k\":1}");
+  EXPECT_EQ(e.vendor_code, -5);
+  EXPECT_EQ(e.http_status, 502);
+  EXPECT_FALSE(e.retryable);
+  ASSERT_TRUE(e.cause);
+  EXPECT_EQ(e.cause->kind, ErrorKind::Timeout);
+  EXPECT_EQ(e.cause->message, "inner");
+  ASSERT_TRUE(e.cause->cause);
+  EXPECT_EQ(e.cause->cause->kind, ErrorKind::Internal);
+  EXPECT_EQ(e.cause->cause->message, "root");
+}
 
 }  // namespace
 
@@ -84,8 +128,48 @@
   EXPECT_TRUE(Error::network_error().retryable);
   EXPECT_FALSE(Error::internal().retryable);
   EXPECT_FALSE(Error::sql_error().retryable);
-  // Pins the number, not just the name, so a shift in the enumerator's value fails here.
-  EXPECT_EQ(static_cast<int>(ErrorKind::SqlError), 12);
+
+  struct Case {
+    Error (*make)();
+    ErrorKind kind;
+    int number;
+  };
+  // Pins the numbers, not just the names: the C interface reports number + 1, so neither a shift
+  // nor a swap of enumerators may pass.
+  const Case cases[] = {
+      {&Error::invalid_argument, ErrorKind::InvalidArgument, 0},
+      {&Error::invalid_state, ErrorKind::InvalidArgument, 0},
+      {&Error::not_implemented, ErrorKind::InvalidArgument, 0},
+      {&Error::unauthenticated, ErrorKind::Unauthenticated, 1},
+      {&Error::permission_denied, ErrorKind::PermissionDenied, 2},
+      {&Error::not_found, ErrorKind::NotFound, 3},
+      {&Error::resource_exhausted, ErrorKind::ResourceExhausted, 4},
+      {&Error::unavailable, ErrorKind::Unavailable, 5},
+      {&Error::timeout, ErrorKind::Timeout, 6},
+      {&Error::cancelled, ErrorKind::Cancelled, 7},
+      {&Error::data_loss, ErrorKind::DataLoss, 8},
+      {&Error::internal, ErrorKind::Internal, 9},
+      {&Error::io, ErrorKind::Internal, 9},
+      {&Error::invalid_statement_handle, ErrorKind::InvalidStatementHandle, 10},
+      {&Error::network_error, ErrorKind::NetworkError, 11},
+      {&Error::sql_error, ErrorKind::SqlError, 12},
+  };
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const Error e = c.make();
+    const std::string name(ke::kind_name(c.kind));
+    EXPECT_EQ(e.kind, c.kind) << c.number;
+    EXPECT_EQ(static_cast<int>(e.kind), c.number);
+    EXPECT_EQ(e.retryable, ke::kind_default_retryable(c.kind)) << c.number;
+    EXPECT_TRUE(e.message.empty()) << c.number;
+    EXPECT_EQ(e.to_string(), name + ": (no message)");
+    numbers.insert(c.number);
+    names.insert(name);
+  }
+  // A kind without a row, or two kinds with one name, shows up in the counts.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(ke::kErrorKindCount));
+  EXPECT_EQ(names.size(), numbers.size());
 }
 
 TEST(ErrorFromHttpStatus, MapsStatusesToKinds) {
@@ -187,6 +271,29 @@
   EXPECT_EQ(copy, e);
 }
 
+TEST(ErrorCopy, KeepsEveryFieldAndTheCauseChain) {
+  const Error original = detailed_error();
+  expect_detailed(original, "original");
+  Error copy = original;
+  expect_detailed(copy, "copy");
+  // The target's earlier cause has to give way to the copied one.
+  Error assigned = Error::internal().with_cause(Error::not_found().context("stale"));
+  assigned = original;
+  expect_detailed(assigned, "assigned");
+
+  // The innermost cause is separate too, so a change in one copy reaches no other.
+  ASSERT_TRUE(copy.cause && copy.cause->cause);
+  copy.cause->cause->message = "changed";
+  expect_detailed(original, "original after change");
+  expect_detailed(assigned, "assigned after change");
+
+  // A move hands over the cause itself and makes no copy of it.
+  const Error* cause = assigned.cause.get();
+  const Error moved = std::move(assigned);
+  expect_detailed(moved, "moved");
+  EXPECT_EQ(moved.cause.get(), cause);
+}
+
 TEST(ArrowConversion, CategoriesMapToKindsAndMessages) {
   using columnar::ErrorCategory;
   using columnar::Status;
@@ -217,6 +324,26 @@
     EXPECT_FALSE(e.retryable);
     EXPECT_FALSE(e.cause);
   }
+
+  // The other eleven categories are checked for their kind; their texts are not pinned.
+  struct KindCase {
+    ErrorCategory category;
+    ErrorKind kind;
+  };
+  const KindCase kind_cases[] = {
+      {ErrorCategory::kCsv, ErrorKind::InvalidArgument},
+      {ErrorCategory::kArithmeticOverflow, ErrorKind::DataLoss},
+      {ErrorCategory::kRunEndIndexOverflow, ErrorKind::DataLoss},
+      {ErrorCategory::kExternal, ErrorKind::Internal}, {ErrorCategory::kMemory, ErrorKind::Internal},
+      {ErrorCategory::kParse, ErrorKind::Internal},    {ErrorCategory::kSchema, ErrorKind::Internal},
+      {ErrorCategory::kCompute, ErrorKind::Internal},  {ErrorCategory::kAvro, ErrorKind::Internal},
+      {ErrorCategory::kIo, ErrorKind::Internal},       {ErrorCategory::kParquet, ErrorKind::Internal},
+  };
+  for (const auto& c : kind_cases) {
+    auto e = Error::from_arrow_error(Status(StatusCode::Invalid, "text", c.category));
+    EXPECT_EQ(e.kind, c.kind) << static_cast<int>(c.category);
+    EXPECT_FALSE(e.cause) << static_cast<int>(c.category);
+  }
 }
 
 namespace {
@@ -229,6 +356,15 @@
   // positive number.
   KERNEL_TRY_ASSIGN(int parsed, parse_positive(v));
   return parsed * 2;
+}
+ke::Result<int> fail_detailed() { return detailed_error(); }
+ke::Result<std::string> detailed_through_assign() {
+  KERNEL_TRY_ASSIGN(int value, fail_detailed());
+  return std::to_string(value);
+}
+ke::Result<void> detailed_through_both() {
+  KERNEL_TRY(detailed_through_assign());
+  return {};
 }
 ke::Result<void> check(int v) {
   // The error crosses from Result<int> to Result<void>; the success value is dropped.
@@ -247,6 +383,13 @@
   // Adding context to a failed result appends to the error it already holds, in the same "; "
   // form.
   EXPECT_EQ(std::move(failed).context("while doubling").error().message, "not positive; while doubling");
+  // On a success there is no error to extend, and the value stays.
+  EXPECT_EQ(*doubled(4).context("unused"), 8);
+  EXPECT_TRUE(check(1).context("unused").has_value());
+  // Both macros and three result types lie on the way of this error, and no field may get lost.
+  const auto carried = detailed_through_both();
+  ASSERT_FALSE(carried);
+  expect_detailed(carried.error(), "carried");
   ke::Result<std::string> text = "abc";
   EXPECT_EQ(text->size(), 3u);
 }
